The recording list keeps each recording's name in a hidden column, so a user can neither read a name nor take it elsewhere, for example into a report or a file search. Pointing at a recording should show its name, its full date text and whether it has a rear camera. With the list focused, the standard copy keys should copy the selected recording's name, or the names of a selected trip's recordings, one per line. Ctrl+Shift+C should do the same for the ticked recordings. With nothing to copy, the clipboard stays as it is. Trip tooltips keep their text.

Every recording item keeps its name in the second column, and that column is always hidden. The name is what identifies a recording on the card, yet the user only gets the label, the date text and the rear mark. The program can read the name through CheckedNames and the name readers, but the person in front of the list has no way to see it.

The tooltips show the same gap. In ShowTrips a trip row gets a tip on every column, built from its start, length, count, distance and an events note. RecordingItem sets the flags, the tick box and the alignment, but no tooltip at all. So pointing at a trip explains it, while pointing at one of its recordings shows nothing.

Copying does not help either. The list adds no copy handling of its own in the constructor, so the standard copy keys fall through to what Qt's item views do by default, which is to copy the display text of the current cell. For a recording that is a visible cell such as "REC", and for a trip row it is a cell such as "TRIP". Neither is of any use outside the program.

The most direct alternative is to unhide the name column. That would take width from the other columns, whose widths are set for the list as a whole, and it would change the look of both layouts. A tooltip costs no width and follows what trip rows already do, so I prefer it.

For the tooltip I put the name first, because it is the missing piece. The date text follows in full. A damaged recording carries " (damaged)" after its time, and that longer text probably gets cut off in the Date column, so repeating it in the tip is worthwhile. Last comes ", with rear camera" when row.rear is not empty, since the column itself shows only "0" for a recording with two channels.

Take a row with the name "REC_20240305_085940_D", the date text "2024.03.05 08:59:40" and the rear text "0". At present its item has no tooltip on any column. With RecordingTip it reads "REC_20240305_085940_D, 2024.03.05 08:59:40, with rear camera". If the rear text is empty, the tip ends after the time, and if the date text is empty, that part and its comma are left out.

Both kinds of row now need the same tip on every column, so I move that loop into SetRowTip and call it from RecordingItem and ShowTrips. The trip's tip string is still assembled exactly as before, including ", with events", so anything that compares a trip tooltip gets the same text. Since RecordingItem builds the recording rows, plain rows and trip members both receive the new tip.

For copying, the selected row is the natural subject of the standard copy keys. NamesOfRow returns the text of the hidden column for a recording. A trip row has an empty name column but has children, so it yields the names of its recordings in their order under the trip. That needs no check of which layout is active, because the item itself carries the difference. A trip without members yields an empty list.

Selection alone is not enough, because the list is used with tick boxes to gather several recordings. The main window already works on the ticked set through CheckedNames. I considered letting the one copy command prefer ticked rows over the selected one, but then a forgotten tick somewhere down the list would silently change what gets copied. A separate Ctrl+Shift+C keeps the two meanings apart, and it reuses CheckedNames, so its idea of ticked and its order are the existing ones.

Suppose a trip holds three recordings, its own row is selected, and only the last recording is ticked. Today the copy keys put a single cell of the trip row on the clipboard, for example "TRIP". Afterwards they put three names there, separated by newlines. Ctrl+Shift+C in the same state puts just the one ticked name there, with no trailing newline.

Handling the keys in an override of keyPressEvent would need a new declaration in the class, and this change does not call for one. A QAction owned by the list does the job from the constructor. I take the keys from QKeySequence::keyBindings, so the platform's own bindings for copy all work, not just one of them. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus and do not take copy away from a text field elsewhere in the window. Whether the main window binds Ctrl+Shift+C itself still has to be checked; I think that is unlikely.

When nothing is selected, or nothing is ticked, the list of names is empty and CopyNames returns before touching the clipboard. Overwriting whatever the user copied earlier with an empty text would be worse than doing nothing. The action still consumes the key press in that case, so Qt's default cell copy does not run in its place.

The note ", with rear camera" is English in both languages. The trip tip's ", with events" already is, and I keep to that here, because proper translations would belong in the string table. The opening comment of the source needs a paragraph on the tooltip and the two shortcuts, since it currently names only the name readers and CheckedNames as users of the hidden column.

A test should pin the tooltip of a plain row and of a trip member, with and without a rear text, and check that a trip's tooltip is unchanged. For copying, it should give the list the focus, send the copy keys with a recording selected and then with a trip row selected, and compare the clipboard text. It should also send Ctrl+Shift+C with some recordings ticked, and once with none ticked after placing a known text on the clipboard, which must survive.

@@ -6,6 +6,10 @@
  * from there. Double clicks become rowActivated, tripActivated or recordingActivated with
  * top-level and child indices, so the index readers and setters only answer in the layout they
  * belong to.
+ *
+ * Because the name column is hidden, a recording's name also stands in its row's tooltip, and
+ * names can be copied while the list has the focus: the standard copy keys take the selected row
+ * (a trip row stands for all its recordings), Ctrl+Shift+C takes the ticked recordings.
  */
 #include "RecordingListView.h"
 
@@ -13,9 +17,16 @@
 #include "resources/strings/StringTable.h"
 #include "ui/logic/RecordingList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
-
+#include <QKeySequence>
+#include <QStringList>
+
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -41,6 +52,59 @@
 constexpr int kTripIndentation = 10;
 constexpr const char* kTripLabel = "TRIP";
 const QColor kEventTripColor(255, 80, 80);
+// The keys that copy the ticked recordings' names; the standard copy keys take the selected row.
+constexpr const char* kCopyTickedKeys = "Ctrl+Shift+C";
+
+// The tooltip of a recording's row: the hidden name first, then the whole date text, which may
+// be too long for its column when the recording is damaged, and a note for the second camera,
+// which the Rear column shows only as "0".
+QString RecordingTip(const RecordingList::Row& row) {
+    QString tip = QString::fromStdString(row.name);
+    if (!row.dateText.empty())
+        tip += QStringLiteral(", ") + QString::fromStdString(row.dateText);
+    if (!row.rear.empty())
+        tip += QStringLiteral(", with rear camera");
+    return tip;
+}
+
+// The same tooltip on every column, so it shows wherever the pointer rests on the row.
+void SetRowTip(QTreeWidgetItem* item, const QString& tip) {
+    for (int c = 0; c < kColumnCount; ++c)
+        item->setToolTip(c, tip);
+}
+
+// The recording names a row stands for: a recording's own name, or the names of a trip's
+// recordings in their order under it.
+QStringList NamesOfRow(const QTreeWidgetItem* item) {
+    QStringList names;
+    // A trip row's own name column is empty, so only recordings add themselves.
+    const QString name = item->text(1);
+    if (!name.isEmpty())
+        names << name;
+    for (int member = 0; member < item->childCount(); ++member)
+        names << item->child(member)->text(1);
+    return names;
+}
+
+// Puts the names on the clipboard, one per line. Without names the clipboard keeps what it
+// holds.
+void CopyNames(const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// Lets the keys copy the names that the function gives at that moment. They work only while the
+// list itself has the focus, so other widgets of the window keep their own copy keys.
+void AddCopyKeys(QWidget* list, const QList<QKeySequence>& keys,
+                 std::function<QStringList()> names) {
+    auto* action = new QAction(list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list,
+                     [names = std::move(names)] { CopyNames(names()); });
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -71,6 +135,20 @@
     header()->setEnabled(false);
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { OnDoubleClicked(item); });
+    // These replace the item view's own copy, which takes the text of the current cell and so
+    // never the hidden name.
+    AddCopyKeys(this, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? QStringList() : NamesOfRow(selected.front());
+    });
+    // The ticked recordings have keys of their own, so a forgotten tick never changes what
+    // copying the selected row gives.
+    AddCopyKeys(this, {QKeySequence(QString::fromLatin1(kCopyTickedKeys))}, [this] {
+        QStringList names;
+        for (const std::string& name : CheckedNames())
+            names << QString::fromStdString(name);
+        return names;
+    });
 }
 
 void RecordingListView::ApplyColumns() {
@@ -111,6 +189,8 @@
     // Every recording gets a box, starting unticked.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
+    // The name column is hidden, so the tooltip is where the user can read the name.
+    SetRowTip(item, RecordingTip(row));
     // All columns but the name are centred.
     for (int c : {0, 2, 3, 4, 5})
         item->setTextAlignment(c, Qt::AlignCenter);
@@ -180,9 +260,7 @@
             item->setFont(0, bold);
             tip += QStringLiteral(", with events");
         }
-        // The same tooltip on every column, so it shows wherever the pointer rests on the row.
-        for (int c = 0; c < kColumnCount; ++c)
-            item->setToolTip(c, tip);
+        SetRowTip(item, tip);
         for (const RecordingList::Row& member : trip.members)
             item->addChild(RecordingItem(member));
         // Set once the members are in place, so the box shows and agrees with its unticked
